Keyboard focus can stay on a button the player no longer sees. Showing the start and leave buttons puts the focus on start, but hiding the pair leaves it there. Hiding the turn's buttons (follow, fold, the raises and show hand) likewise ignores a focused button. Key presses then still go to an invisible control.

When one of these buttons holds the focus as it is hidden, the focus should go to the table view. Focus held elsewhere, such as in the chat pane, must stay put, and showing start should still focus it.

showStartButtons handles both directions with one flag. With shown true it shows IDC_START and IDC_LEAVE and calls SetFocus on the start button. With shown false it only calls ShowButton with false for both, and its comment says outright that hiding the buttons does not move the focus. So the function puts the focus on start itself, and nothing takes it away when the button disappears. hideBetButtons has the same gap: it hides six buttons, hides the chip tray and repaints, without looking at where the focus is.

This matters because key presses go to the window with the focus. A skin button probably reacts to Space as an ordinary button does, and the view turns button clicks into messages for the dialog. A Space pressed after start has vanished could therefore arrive as another start request, and one pressed after fold has vanished could arrive as a fold. Whether the game logic ignores such a late request would have to be checked there, but the keyboard should not be aimed at an invisible control in the first place.

The remedy belongs in this dialog, because it decides when a whole group of buttons goes away and it is already the one that gives start its focus. Both hiding paths need the same rule, so I put it in one file-local function, HideButtons, which takes the view and a span of control ids. The ids become two arrays, kBetButtonIds and kStartButtonIds. showBetButtons uses the first array as well, so the buttons shown for a turn and the buttons hidden after it are the same set by construction.

The simplest alternative is to call SetFocus on the view whenever buttons are hidden. I reject it because a player may be typing in the chat pane when a turn ends, and an unconditional call would pull the caret out of the line. HideButtons therefore reads CWnd::GetFocus once and compares window handles with each button it is about to hide. Only a match moves the focus. The table view is the natural target: it contains the buttons, it stays on screen, and focusing it triggers no action of the game by itself.

Order matters inside the loop. The focus moves to the view before ShowButton hides the button, so the button never holds the focus while hidden, and the result does not depend on what the window layer does when a focused window is hidden. If GetFocus returns null, the comparison is skipped and the buttons are simply hidden. That also covers a button that has no window yet, since its null handle cannot equal the handle of a focused window.

Take showStartButtons(true) followed by showStartButtons(false). Under the present lines the first call leaves the focus on the IDC_START button, and the second hides that button without touching the focus. Under the new lines the second call finds that the handle of IDC_START equals the focused handle, focuses the view, and then hides start and leave. For the other case, let the chat input hold the focus while hideBetButtons runs. None of the six handles match, so the focus stays in the chat input, and the buttons and the tray disappear as they do today.

In showStartButtons the hiding case now returns early, so the rest deals only with showing. Start and leave are shown in the same order as before, and start still receives the focus only after it has been shown and only if it has a window. The remark that hiding does not move the focus becomes false and goes away. In showBetButtons the enabled states are still set before the six buttons are shown, in the same order.

A test should pin down three things. After the start buttons are shown and hidden again, the focus is on the table view. With the focus on fold, hideBetButtons also leaves it on the view. With the focus in a control outside these groups, neither way of hiding changes it. A check that showStartButtons(true) still focuses start guards the behaviour the game relies on.

@@ -8,6 +8,8 @@
  */
 #include "GameClientDlg.h"
 
+#include <span>
+
 #include <QApplication>
 
 #include "CWinApp.h"
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr char16_t kSkinKey[] = u"stud14";
+
+// The buttons of the player's turn, and those between two rounds. Each group is shown and hidden as
+// a whole.
+constexpr UINT kBetButtonIds[] = {IDC_FOLLOW,    IDC_FOLD,      IDC_RAISE_FOUR,
+                                  IDC_RAISE_TWO, IDC_RAISE_ONE, IDC_SHOW_HAND};
+constexpr UINT kStartButtonIds[] = {IDC_START, IDC_LEAVE};
+
+// Hides the view's buttons with these ids. A button that holds the keyboard focus hands it to the
+// view before it is hidden, so that no key press goes to a button the player cannot see. Focus held
+// anywhere else, as in the chat pane, stays where it is.
+void HideButtons(CGameClientView& view, std::span<const UINT> ids)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    for (UINT id : ids) {
+        const CSkinButton* button = view.Button(id);
+        if (focus && button && button->GetSafeHwnd() == focus->GetSafeHwnd())
+            view.SetFocus();
+        view.ShowButton(id, false);
+    }
+}
 
 } // namespace
 
@@ -331,15 +353,14 @@
     m_gameView.EnableButton(IDC_FOLD, true);
     // Shown after their enabled states are set, so no button first appears with the state of an
     // earlier turn.
-    for (UINT id : {IDC_FOLLOW, IDC_FOLD, IDC_RAISE_FOUR, IDC_RAISE_TWO, IDC_RAISE_ONE, IDC_SHOW_HAND})
+    for (UINT id : kBetButtonIds)
         m_gameView.ShowButton(id, true);
     m_gameView.RepaintTable();
 }
 
 void CGameClientDlg::hideBetButtons()
 {
-    for (UINT id : {IDC_FOLLOW, IDC_FOLD, IDC_RAISE_FOUR, IDC_RAISE_TWO, IDC_RAISE_ONE, IDC_SHOW_HAND})
-        m_gameView.ShowButton(id, false);
+    HideButtons(m_gameView, kBetButtonIds);
     m_gameView.ShowChipTray(false);
     m_gameView.RepaintTable();
 }
@@ -351,13 +372,15 @@
 
 void CGameClientDlg::showStartButtons(bool shown)
 {
-    m_gameView.ShowButton(IDC_START, shown);
-    m_gameView.ShowButton(IDC_LEAVE, shown);
-    // Focus goes to the start button only once it has been shown; hiding the buttons does not move
-    // it.
-    if (shown)
-        if (CSkinButton* start = m_gameView.Button(IDC_START); start && start->GetSafeHwnd())
-            start->SetFocus();
+    if (!shown) {
+        HideButtons(m_gameView, kStartButtonIds);
+        return;
+    }
+    for (UINT id : kStartButtonIds)
+        m_gameView.ShowButton(id, true);
+    // Focus goes to the start button only once it has been shown.
+    if (CSkinButton* start = m_gameView.Button(IDC_START); start && start->GetSafeHwnd())
+        start->SetFocus();
 }
 
 void CGameClientDlg::addHistoryResult(WORD chair, DWORD userId, const std::u16string& name, std::int64_t change)
